The height field test uses a grid that is symmetric about its diagonal, with a height factor of 1. It would still pass if rows and columns were swapped or the height factor were ignored. We want coverage that pins down which way the grid runs, how size and object scale change it, and that its bounds start at the object's corner, so terrain cannot silently come out turned or flattened.

The land in AHeightFieldRaisesTheGroundWhereItsHeightsSay is a five by five grid with a single raised sample in the exact middle, over a size of {10, 1, 10}. Swapping rows with columns, or size.x with size.z, gives the same ground. The size.y of 1 also means that a height of 2 comes out as 2 whether or not the factor is applied. The declaration of HeightFieldCollider promises rows along Z, heights along X within a row, and heights multiplied by size.y, so these are promises this test should hold it to.

I leave the land as it is, because its values suit the checks that follow it, and put a second field beside it at x = 20. The land ends at x = 10, so the two do not meet. The strip has three rows of five heights over a size of {8, 4, 2}, which puts the samples 2 apart along X and 1 apart along Z. The raised 0.5 is the fourth height of the second row, so it stands at world (26, 1) and should reach 0.5 x 4 = 2.

A ray straight down at (26, 1) therefore has to hit at y = 2. If rows ran along X instead, the same ray would meet flat ground at 0, and if size.y were ignored it would hit at 0.5. On the present land, the ray at (5, 5) gives 2 in all of these cases. A second ray at (22.5, 0.75) expects 0, which catches a grid whose columns are mirrored, since the bump would then stand at x = 22. A third ray at z = 3 must miss, because the strip is only 2 deep. With size.x and size.z exchanged it would hit.

Rays say nothing about bounds or about object scale, so those get a small test of their own next to the other bounds checks. The object stands at (1, 2, 3) with scale (2, 3, 1), and the field has size {4, 2, 5}. Its box should then run from 1 to 9 along X and from 3 to 8 along Z, with its top at 2 + 0.5 x 2 x 3 = 5. The scale differs on each axis, so a factor applied to the wrong axis shows up. The minimum on X and Z also fails if the field is centred on the object instead of starting at its corner. I do not check the lowest Y, because the declaration says nothing about how tightly the box fits underneath.

The strip's rays use their own RaycastHit, so the land's hit starts untouched. The ray to the peak goes through a sample point, just as the land's ray to its bump does, while the flat ray stays inside a cell. I keep the tolerances at 1e-3 for ray hits and 1e-4 for bounds, which should leave enough room for float rounding at these sizes.

@@ -47,6 +47,24 @@
   // along the object's own axes before the rotation.
   o.transform().setEulerAngles({0, 90, 0});
   EXPECT_NEAR(capsule->bounds().size().x, 4.f, 1e-4f);
+}
+
+// No step runs here either. Size and scale differ on every axis, so a factor applied to the wrong one
+// shows.
+TEST_F(ColliderTest, HeightFieldBoundsStartAtTheCornerAndTakeSizeAndScale) {
+  SceneObject& o = engine.createObject("Slope");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setLocalScale({2, 3, 1});
+  auto* field = o.addComponent<HeightFieldCollider>();
+  field->setHeights({{0, 0, 0}, {0, 0.5f, 0}});
+  field->setSize({4, 2, 5});
+  const Bounds b = field->bounds();
+  // The object's position is the field's corner, not its centre.
+  EXPECT_NEAR(b.min().x, 1.f, 1e-4f);
+  EXPECT_NEAR(b.min().z, 3.f, 1e-4f);
+  EXPECT_NEAR(b.max().x, 9.f, 1e-4f);  // 1 + 4 x 2
+  EXPECT_NEAR(b.max().z, 8.f, 1e-4f);  // 3 + 5 x 1
+  EXPECT_NEAR(b.max().y, 5.f, 1e-4f);  // 2 + 0.5 x 2 x 3
 }
 
 // The children have no body of their own; being below the root's Rigidbody is what joins them to
@@ -131,6 +149,21 @@
   // and not its centre.
   field->setHeights({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   field->setSize({10, 1, 10});
+  // The land looks the same with rows and columns swapped, and its size.y of 1 leaves the heights as
+  // they are. This strip beside it does neither: samples stand 2 apart along X and 1 apart along Z, and
+  // the raised one, fourth in the second row, is at (6, 1) from the corner and 0.5 x 4 = 2 high.
+  SceneObject& strip = engine.createObject("Strip");
+  strip.transform().setPosition({20, 0, 0});
+  auto* narrow = strip.addComponent<HeightFieldCollider>();
+  narrow->setHeights({{0, 0, 0, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 0}});
+  narrow->setSize({8, 4, 2});
+  RaycastHit stripHit;
+  ASSERT_TRUE(physics->raycast({26, 10, 1}, {0, -1, 0}, 20, stripHit));
+  EXPECT_EQ(stripHit.collider, narrow);
+  EXPECT_NEAR(stripHit.point.y, 2.f, 1e-3f);
+  ASSERT_TRUE(physics->raycast({22.5f, 10, 0.75f}, {0, -1, 0}, 20, stripHit));  // flat, unless mirrored
+  EXPECT_NEAR(stripHit.point.y, 0.f, 1e-3f);
+  EXPECT_FALSE(physics->raycast({21, 10, 3}, {0, -1, 0}, 20, stripHit));  // only 2 deep along Z
   RaycastHit hit;
   ASSERT_TRUE(physics->raycast({5, 10, 5}, {0, -1, 0}, 20, hit));
   EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
